Asking for help on one command prints the whole usage text. `nuvarin recover --help` does this, and `nuvarin help recover` ignores the second word. The few lines about that command are then hard to find in a terminal.

Both forms should print just that command's own lines from the usage, plus a pointer to `nuvarin help` for the general notes. The usage should list `help [COMMAND]`. Asking for help on a name that is not a command should end like any unknown command, with the error on stderr and status 2, not with status 0. Plain `nuvarin help` still prints the full text.

Every help path in `main` ends in the same place today. The first branch compares `argv[1]` with `--help`, `-h` and `help`, streams `kUsage` and returns, so a word after `help` is never looked at. The loop over `args` catches `--help` or `-h` behind a command, and it also streams the whole of `kUsage`. By then `command` already holds the name the user is asking about, but the answer does not use it.

The same loop runs before the command name has been checked. `nuvarin bogus --help` therefore prints the usage to stdout and returns `kExitDone`, while `nuvarin bogus` reports an unknown command and returns `kExitUsage`. Once help is about a particular command, a name that does not exist has no help to print. The name therefore has to be resolved before the help request is answered, and both cases should end in the existing error.

For the text itself I see two ways. One is to cut `kUsage` into one string per command and join the strings for the full text. The other is to keep `kUsage` whole and take a command's part out of it when it is needed. I prefer the second. The usage stays readable in the source exactly as it appears in a terminal, and there is no second copy of an option list that can drift. The price is that the layout of the text now carries meaning, so the comment above `kUsage` has to state the rule.

The rule is already how the command list is laid out. A command starts on a line with two spaces and its name, and the lines that continue it are indented deeper. `PrintCommandHelp` searches for a newline, two spaces, the name and a space, then takes whole lines for as long as the next one starts with three spaces. The next command stops it, because its third character is a letter, and so does the blank line that closes the list. The trailing space in the search keeps a name from matching a longer word that merely begins with it.

Searching the text is not a safe way to decide whether a command exists, though. A quoted argument such as `"disks [--json]"` would match the usage line although it is no command. So I put the five names and their functions into a small table, `kCommands`, and look the typed word up there with an exact comparison. All five functions in `cli/commands.h` take the argument vector and return the exit status, so one function pointer type fits them. The table also replaces the chain of `if` lines, which leaves the set of accepted names in one place instead of two.

`nuvarin help recover` and `nuvarin recover --help` mean the same thing, so I do not want two code paths for them. When the first word asks for help and the next one names a topic, `main` turns the request into the second form: `command` becomes the topic and `args` becomes the single word `--help`. From there the lookup, the unknown-command error and the help output are shared. `--help` and `-h` in first position behave like `help`, as they do now.

Some forms must keep the full text. These are a help word on its own, `nuvarin help help`, and a help word followed by an option, such as `nuvarin help --help`. All of them print the full usage to stdout with status 0 today, and none of them names a command from the table. An empty topic is safe to test, because indexing an empty `std::string` at position 0 yields the null character. It then falls through to the unknown-command error. Running `nuvarin` without arguments still writes the usage to stderr and returns `kExitUsage`.

Take `nuvarin help disks`. Under the present lines `argv[1]` equals `help`, so the whole of `kUsage` goes to stdout with status 0 and `disks` is ignored. Under the new lines the output is `usage: nuvarin disks [ARGS]`, a blank line, the single `disks [--json]` line, another blank line and the pointer to `nuvarin help`, again with status 0. For `image` the part has three lines and ends before the new `help [COMMAND]` entry. `nuvarin help bogus` goes from the full text with status 0 to `nuvarin: unknown command "bogus"` and the usage on stderr, with status 2.

The focused output drops the general notes, such as what `TARGET` may be and what the exit statuses mean. Repeating them under each command would bring back most of the length, so one closing line points to `nuvarin help`. A command is still run with the arguments exactly as typed, after `InstallInterruptHandler`. An unknown name now returns before the handler is installed, which makes no difference to a process that only prints an error and ends. With `std::strcmp` gone, `<cstring>` has no use left, and `<cstddef>` takes its place for `size_t`.

A test should run both forms for each of the five commands and require identical output, status 0 and no line that belongs to another command. It should check `image` in particular, since that part now ends at the `help` entry. It should also pin `nuvarin help`, `nuvarin help help` and `nuvarin help --help` to the full text on stdout, and `nuvarin help bogus` and `nuvarin bogus --help` to the error on stderr with status 2. If a script relies on the full text from `nuvarin recover --help`, it will notice the difference, but the full text remains one word away.

@@ -1,6 +1,6 @@
 // nuvarin: find and recover deleted and lost files from disks, partitions and
 // disk images, from a shell.
-#include <cstring>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -11,7 +11,8 @@
 namespace {
 
 // The usage text serves every help path and the unknown-command error. Its last line documents the
-// exit statuses that main and the commands return.
+// exit statuses that main and the commands return. PrintCommandHelp takes one command's part out of
+// it: the line that starts with two spaces and the name, and the deeper indented lines below it.
 const char kUsage[] =
     "usage: nuvarin COMMAND [ARGS]\n"
     "\n"
@@ -36,6 +37,7 @@
     "  image SOURCE --to FILE.img [--map FILE.map [--retries N] [--reverse] [--range START,SIZE]]\n"
     "                               [--skip-bad] [--overwrite]\n"
     "                               copy a disk or partition sector by sector\n"
+    "  help [COMMAND]               this text, or just the part on COMMAND\n"
     "\n"
     "TARGET is a disk image file, a block device (/dev/sdb, /dev/sdb1) or a\n"
     "number from `nuvarin disks`. LIST is any of photo,audio,video,document,\n"
@@ -55,38 +57,74 @@
     "encrypted bytes.\n"
     "Exit status: 0 done, 1 failed, 2 usage error, 130 cancelled.\n";
 
+// A command's function under the name typed for it, which kUsage lists too.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+const Command kCommands[] = {
+    {"info", nuvarin::cli::CmdInfo},       {"scan", nuvarin::cli::CmdScan},
+    {"recover", nuvarin::cli::CmdRecover}, {"disks", nuvarin::cli::CmdDisks},
+    {"image", nuvarin::cli::CmdImage},
+};
+
+// Prints the part of kUsage on the command `name`, one of kCommands, to stdout.
+void PrintCommandHelp(const std::string& name) {
+  const std::string usage = kUsage;
+  const size_t begin = usage.find("\n  " + name + " ") + 1;
+  size_t end = begin;
+  do {
+    end = usage.find('\n', end) + 1;
+  } while (usage.compare(end, 3, "   ") == 0);
+  std::cout << "usage: nuvarin " << name << " [ARGS]\n\n"
+            << usage.substr(begin, end - begin)
+            << "\nRun `nuvarin help` for all commands and the general notes.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace nuvarin::cli;
-  // With no arguments, the usage goes to stderr with kExitUsage. An explicit "--help", "-h" or
-  // "help" as the command prints it to stdout and ends with kExitDone.
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
-      !std::strcmp(argv[1], "help")) {
-    (argc < 2 ? std::cerr : std::cout) << kUsage;
-    return argc < 2 ? kExitUsage : kExitDone;
+  // With no arguments, the usage goes to stderr with kExitUsage.
+  if (argc < 2) {
+    std::cerr << kUsage;
+    return kExitUsage;
   }
   std::string command = argv[1];
   // Everything after the command is passed to the command as plain strings, in order.
   std::vector<std::string> args(argv + 2, argv + argc);
-  // "nuvarin recover --help" asks for the usage, not about an option.
+  // An explicit "--help", "-h" or "help" as the command prints the usage to stdout and ends with
+  // kExitDone, unless a command to explain follows.
+  if (command == "--help" || command == "-h" || command == "help") {
+    if (args.empty() || args[0] == "help" || args[0][0] == '-') {
+      std::cout << kUsage;
+      return kExitDone;
+    }
+    // "nuvarin help recover" asks for the same as "nuvarin recover --help".
+    command = args[0];
+    args = {"--help"};
+  }
+  // Command names are matched exactly and case-sensitively.
+  const Command* found = nullptr;
+  for (const Command& c : kCommands) {
+    if (command == c.name) found = &c;
+  }
+  // An unknown command prints its name and the usage to stderr, and ends with the usage status.
+  if (!found) {
+    std::cerr << "nuvarin: unknown command \"" << command << "\"\n\n" << kUsage;
+    return kExitUsage;
+  }
+  // "nuvarin recover --help" asks for the help on recover, not about an option.
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") {
-      std::cout << kUsage;
+      PrintCommandHelp(command);
       return kExitDone;
     }
   }
   // The interrupt handler is installed only once a command is about to run, after the help paths
   // have returned.
   InstallInterruptHandler();
-  // Command names are matched exactly and case-sensitively. The command's return value becomes the
-  // process exit status.
-  if (command == "info") return CmdInfo(args);
-  if (command == "scan") return CmdScan(args);
-  if (command == "recover") return CmdRecover(args);
-  if (command == "disks") return CmdDisks(args);
-  if (command == "image") return CmdImage(args);
-  // An unknown command prints its name and the usage to stderr, and ends with the usage status.
-  std::cerr << "nuvarin: unknown command \"" << command << "\"\n\n" << kUsage;
-  return kExitUsage;
+  // The command's return value becomes the process exit status.
+  return found->run(args);
 }
